The file command tests do not cover a user who backs out of deleting files from disk or of entering a comment. Check that a refused deletion leaves files, rows and record states alone, and that a cancelled comment prompt keeps the comment, because a mistake here loses user data.

The comments case ends by comparing the prompt history, which holds one request to select files and two input prompts. At that point the record's comment is 新备注, and nothing afterwards opens the prompt and cancels it. On the deletion side, the case that ends with the 结果 4 summary describes a run that goes through, because a summary follows only a confirmed deletion. Backing out is the user's only protection against a wrong click, and for deletion a mistake cannot be undone.

For the refused deletion I prefer a separate case to an extra step in the existing one. A separate case starts with its own temporary directory and rows, so it does not depend on whether the selection survives a refusal. It lists two records, kept with a real file and gone without one. A single existing file would show only that nothing is unlinked and no row is dropped. The absent file also shows that a refusal does not mark its record missing, which a confirmed deletion does.

With rows 0 and 1 selected and the answer No, the file kept must still exist, the rows must read kept then gone, and the state of gone must stay StatePending. The full prompt history must be the single warning that counts 2 files, so a summary shown after a refusal fails the case too. The exact warning text follows the wording that the command probably uses for any count above one.

For the comment, the scripted input takes an optional string, so std::nullopt stands for a cancel, which is how Prompts defines it. I put this step after the history comparison, so the expected list of three texts stays valid. I select row 0 afresh, because I do not want to rely on the selection surviving a changed comment. Comparing the comment alone could pass without any prompt being shown, for example when no row is selected. Checking that no scripted reply is left over rules that out. With 新备注 stored and the prompt cancelled, the comment must still be 新备注, not empty.

@@ -247,6 +247,13 @@
         QVERIFY(f.button(u"SaveMdBt"_s)->isEnabled());
         QCOMPARE(f.prompts.texts(), (QStringList{u"请选择文件并保存"_s, u"输入新文件备注并按确定,否则按取消按钮"_s,
                                                  u"输入新文件备注并按确定,否则按取消按钮"_s}));
+        // Cancelling the prompt keeps the comment; the used reply shows that the prompt came up.
+        f.list()->clearSelection();
+        f.selectRows({0});
+        f.prompts.answerInput(std::nullopt);
+        f.form->commentsBtClick();
+        QVERIFY(!f.prompts.hasUnusedReplies());
+        QCOMPARE(a->comment, u"新备注"_s);
     }
 
     // Rows in order: pathless, here, back (marked missing although its file exists) and gone
@@ -490,6 +497,23 @@
                               u"结果 4 分析文件:\n\n1 由于没有真实路径，文件无法删除\n1 由于不存在无法删除的文件，做红色标记"_s}));
     }
 
+    // Refusing the confirmation deletes no file, drops no row and marks no absent file as missing.
+    void aRefusedDeletionChangesNothing()
+    {
+        Fixture f;
+        const QString folder = f.disk.path() + u'/';
+        const QString kept = f.make(u"kept"_s);
+        f.record(u"kept"_s, folder);
+        FileDat *gone = f.record(u"gone"_s, folder);
+        f.selectRows({0, 1});
+        f.prompts.answer(Prompts::Answer::No);
+        f.form->filDeletefilesClick();
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(f.rowNames(), (QStringList{u"kept"_s, u"gone"_s}));
+        QCOMPARE(gone->state, quint8(StatePending));
+        QCOMPARE(f.prompts.texts(), QStringList{u"警告: 2 文件将从硬盘删除，是否继续?"_s});
+    }
+
     // A file that another record reaches too (here a second name, a hard link, catalogued in
     // another folder) is not deleted: the other record would lose its file.
     void aFileSharedWithAnotherRecordIsKept()
